A Shapefile set's texts are decoded by the code page its .cpg names, then by its table's language driver byte, then by guessing. Java tools often write the charset name to a .cst file instead, and we ignore it, so a table it describes correctly can show garbled names and values. Please honour the .cst when there is no .cpg or the .cpg names no usable code page, ahead of the driver byte. In either file, also accept Java's "x-" names, such as "x-windows-874" or "x-Johab", when GDAL can decode the name after the prefix.

shapefileText decides how a table's texts are read. It asks shapefileSibling for a .cpg, passes up to 63 bytes of it to cpgCodePage, and returns through tableText when that yields a code page. Otherwise it goes on to the byte at position 29 of the .dbf header. No other file beside the .shp is consulted, so a set whose only declaration is a .cst is treated as if it declared nothing. Java libraries that write Shapefile sets commonly put the charset's name in exactly that file.

The loss matters most for code pages other than UTF-8 and windows-949. As gis_reader_internal.h describes it, the fallback by the bulk of the texts chooses only between those two, so a Latin-1 or Thai table with a zero driver byte can never be guessed correctly. Its accented or Thai letters then probably appear as U+FFFD or as unrelated characters, although the set itself says how to read them.

Reading the .cst is only half of the job, because Java puts "x-" before many charset names that are not registered. cpgCodePage builds its key from the whole of written, so the prefix stays in the key as a leading X. The single form "XWINDOWS949" is recognised, which covers "x-windows-949" and nothing else of that family. Any other such name reaches the last branch, where page is set to written unchanged, and the function returns an empty array unless iconv happens to know the prefixed spelling.

I want the choice of file in one helper, namedCodePage, which tries "cpg" and then "cst" and returns the first code page that cpgCodePage accepts. Copying the existing block for a second extension would also work, but the order of precedence would then be spread over two nearly identical conditions. The .cpg stays first because it is the more common declaration and is the one honoured today. The .cst comes before the driver byte because a file written to name the charset is a more deliberate statement than one byte of a header, which writers often leave at a default.

For the prefix, I take a name that is written without a leading "x-" or "X-" and derive the key from that. The alternative of adding "X" to the prefixes stripped before a number would also accept spellings like "X874" and would do nothing for names without a number. Requiring the hyphen keeps the rule to the form Java really uses. In the last branch written is still tried first and name is used only when iconv does not know written, so a prefixed spelling that resolves there today keeps its result. I leave the "XWINDOWS949" form alone, since it still matches spellings such as "x_windows_949".

Take a set with no .cpg, a .cst holding "ISO-8859-1" and a driver byte of 0. Today the .cst is never opened, and the table falls through to dbfText. With the helper, cpgCodePage should give "ISO-8859-1", and tableText then returns Utf8Only with that page for GDAL to decode. For "x-Johab", page is "x-Johab" today and is normally rejected. Afterwards name is "Johab", which is returned if iconv decodes it. "x-windows-874" gets the key "WINDOWS874" instead of "XWINDOWS874", so it should resolve to "CP874" just as "windows-874" does.

The edge cases are mild. A .cpg that is empty or names nonsense no longer ends the search for a named code page, because the loop goes on to the .cst. A .cst that holds something unrelated yields an empty page and leaves the driver byte and the guess as they are. A bare "x-" leaves name empty, and the final check has to reject it, which gdalDecodes probably does for an empty name. A set that has both a usable .cst and a driver byte, and no .cpg that names a usable code page, now follows the .cst, and that is an intended change for files that already had some declaration, as is following a .cpg with an "x-" name that GDAL can decode without the prefix.

Tests should pin the precedence: a .cst alone, a .cst beside a valid .cpg that disagrees with it, a .cst beside a .cpg naming nothing, and a .cst that contradicts the driver byte. For cpgCodePage itself, "x-windows-874" should equal the result for "windows-874", "x-windows-949" should still give "CP949", and "x-" should give an empty array. The Johab case depends on the installed iconv, so a test of it should first check that the plain name is decoded there.

@@ -209,6 +209,20 @@
     return {TextCodec::Encoding::Utf8Only, page};
 }
 
+// The code page a file beside the .shp of a Shapefile set names, as cpgCodePage gives one: its
+// .cpg, or, where there is none or it names none, its .cst (the file Java libraries write the name
+// of the table's charset into); "" when neither names one.
+QByteArray namedCodePage(const QByteArray& shpPath) {
+    for (const char* ext : {"cpg", "cst"}) {
+        const QByteArray path = shapefileSibling(shpPath, ext);
+        if (path.isEmpty()) continue;
+        char buf[63];
+        const QByteArray page = cpgCodePage(QByteArray(buf, qsizetype(vsiHead(path, buf, sizeof buf))));
+        if (!page.isEmpty()) return page;
+    }
+    return QByteArray();
+}
+
 // A file GDAL reaches, read a piece at a time.
 struct VsiFile {
     VSILFILE* f;
@@ -238,8 +252,12 @@
     // (only a name of letters, digits and the signs code page names have is looked up)
     if (written.isEmpty() || !std::all_of(written.begin(), written.end(), [](char c) { return std::isalnum(uchar(c)) || std::strchr(" -_.:()", c); }))
         return QByteArray();
+    // (Java writes "x-" before the charset names that are not registered: "x-windows-874",
+    // "x-IBM949", "x-Johab"; the name after it is the one looked up)
+    const bool unregistered = written.startsWith("x-") || written.startsWith("X-");
+    const QByteArray name = unregistered ? written.mid(2) : written;
     // "ANSI 1250", "windows-1250", "CP 949", "MS949", "ISO 8859-1", "88591", "EUC-KR", "KS C 5601", "UTF8"
-    QByteArray key = written.toUpper();
+    QByteArray key = name.toUpper();
     key.removeIf([](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; });
     for (const char* form : {"UTF8", "UTF8BOM"})
         if (key == form) return "UTF-8";
@@ -260,18 +278,16 @@
         if (number.startsWith("8859") && number.size() > 4) page = "ISO-8859-" + number.mid(4);
         else page = numberedCodePage(number.toInt());
     } else {
-        page = written;
+        // (as it is written where iconv knows it so, else without its "x-")
+        page = gdalDecodes(written) ? written : name;
     }
     return page == "UTF-8" || page == "CP949" || gdalDecodes(page) ? page : QByteArray();
 }
 
 TableText shapefileText(const QByteArray& shpPath) {
     const QByteArray dbf = shapefileSibling(shpPath, "dbf");
-    if (const QByteArray cpg = shapefileSibling(shpPath, "cpg"); !cpg.isEmpty()) {
-        char buf[63];
-        if (const QByteArray page = cpgCodePage(QByteArray(buf, qsizetype(vsiHead(cpg, buf, sizeof buf)))); !page.isEmpty())
-            return tableText(page, dbf);
-    }
+    // (a file written to name the code page goes before the byte in the table's header)
+    if (const QByteArray page = namedCodePage(shpPath); !page.isEmpty()) return tableText(page, dbf);
     char header[32];
     if (!dbf.isEmpty() && vsiHead(dbf, header, sizeof header) == sizeof header)
         if (const QByteArray page = driverCodePage(quint8(header[29])); !page.isEmpty()) return tableText(page, dbf);
